When a bus operation is refused because an argument is out of range, the operator's hint gives no cause of its own. A negative output length, a length beyond the text, a negative maximum count and an empty match text with the flag on all leave the hint's detail empty. The operator cannot tell which value was wrong or what it was.

The hint for these refusals should say which argument was refused and why, giving the number where there is one. Error numbers, and the point at which each refusal happens, should stay as they are.

The hint for a failed operation is built in `leaveFailureHint`, which passes a `detail` string to `busFailureWords`. Today that string has one source: `failureDetail` of the back end, or an empty string when there is no back end. That works for failures on the bus, because the back end knows what it met there. It does not work for a failure that the adapter decides by itself, since nothing on that path puts any words into `detail`.

Three operations decide such a failure. `busSetMatch` refuses an empty `matchText` when the flag is on, `busOutputString` refuses a length that is negative or larger than the text, and `busEnterString` refuses a negative `maxCount`. Each returns `BUS_E_RANGE` before `readyInterface` is called, so the back end takes no part. The hint can then carry only the error number's general meaning, what was waited for, and where. The value that caused the refusal is known at the check and is lost there.

I want to record the words at the check, where the value is at hand. `Addressed` already holds what the hint needs to know about the operation under way, so a `refusal` string fits beside the address. A small `refuse` function stores the words and gives back the error number, so a check stays a single return statement. It returns `int`, which also means these returns no longer need their `static_cast<int>`, because the lambdas still deduce `int`.

The obvious alternative is to write the words into the back end's `failureDetail`, which already reaches the hint. I reject that because the range checks come before `readyInterface`, so on the first operation of a run there may be no back end to write into. Calling `setReportHint` directly from each check is no better, because `leaveFailureHint` sets the report's hint afterwards and a later call replaces the earlier words. It would also bypass the common wording of what was waited for and where.

Take `busOutputString(701, "*IDN?", -1)`. Under the present lines the combined condition returns `BUS_E_RANGE`, which is 3, and `detail` is empty. With the new lines the result is still 3, and `detail` is "the length -1 is negative". With the same text and a length of 8, `detail` is empty today, and it becomes "the length 8 goes past the text, which has 5 bytes". To word these two cases differently, I split the one condition into two checks. The negative check stays first, so the cast to `size_t` still only sees a length of 0 or more. A length equal to the text's size passes, as it does now.

For `busEnterString`, a `maxCount` of -1 gives "the maximum count -1 is negative", and 0 is still accepted. For `busSetMatch`, there is no number to give, so the words say that the match is switched on with an empty match text. An empty text with the flag off is still no error. A text of one byte should not be described as "1 bytes", so the size goes through a helper that picks the singular.

A new `detailWords` function prefers the refusal and otherwise gives what is given today, so bus failures keep the back end's words. The refusal must not outlive its operation, or a later time-out would be blamed on an old argument. `Addressed` describes the operation under way and is assigned afresh at the start of each one, so the new string is emptied with it. The early return for an interface setting that cannot be used stays in front, so that case still leaves no second hint. The comment on how a failure leaves its hint speaks of the back end's words alone, so it has to mention the refused argument too.

A test should check the report's hint for each of the four refusals, with the error number still that of `BUS_E_RANGE`. It should cover a one-byte text with a length of 2, to pin down the singular. It should also run a refused output followed by an operation that fails in the back end, and check that the second hint has the back end's words and nothing about the length.

@@ -51,12 +51,25 @@
 
 std::array<Interface, HIGHEST_SELECT_CODE + 1> interfaces;
 
-// What the operation under way addresses, for the hint when it fails.
+// What the operation under way addresses, and why the adapter refused one of
+// its arguments, for the hint when it fails.
 struct Addressed {
   int32_t address = 0;
   bool resolved = false;
   std::optional<DeviceAddress> device;
+  std::string refusal;  // empty when no argument was refused
 } addressed;
+
+// Ends an operation whose argument is out of range: keeps the words for the
+// hint and gives the error number back, for the caller to return.
+int refuse(int k, const std::string& words) {
+  addressed.refusal = words;
+  return k;
+}
+
+std::string byteCountWords(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 Interface& workingInterface() { return interfaces[WORKING_SELECT_CODE]; }
 
@@ -76,19 +89,28 @@
   return "the instrument at " + addressWords(reached) + " through " + interface.shown;
 }
 
+// The cause in words: the argument that the adapter refused, or else what the
+// back end says of its failure; empty when neither has any.
+std::string detailWords() {
+  if (!addressed.refusal.empty()) return addressed.refusal;
+  const Interface& interface = workingInterface();
+  return interface.backend ? interface.backend->failureDetail : "";
+}
+
 // A setting that cannot be used has had its own line (openInterface).
 void leaveFailureHint(int k, const std::string& waitedFor) {
   const Interface& interface = workingInterface();
   if (addressed.resolved && interface.opened && !interface.backend) return;
-  const std::string detail = interface.backend ? interface.backend->failureDetail : "";
+  const std::string detail = detailWords();
   setReportHint(busFailureWords(
       {k, waitedFor, whereWords(), interface.timeoutSeconds, detail, interface.traceWords}));
 }
 
 // A break noted while nothing waited is taken here, before the bus is used.
 // A failure leaves its hint for the report: what was waited for (as the
-// caller described it, or the operation's own words), where, and the back
-// end's words, which are cleared before each operation.
+// caller described it, or the operation's own words), where, and the words
+// for a refused argument or the back end's, both cleared before each
+// operation.
 template <class Body>
 void operation(TextView ownWords, Body&& body) {
   endIfSignalled();
@@ -220,7 +242,8 @@
   operation("the interface to take its match setting", [&] {
     Target target;
     if (const int k = resolve(selectCode, Takes::SELECT_CODE, target)) return k;
-    if (flag != 0 && matchText.empty()) return static_cast<int>(BUS_E_RANGE);
+    if (flag != 0 && matchText.empty())
+      return refuse(BUS_E_RANGE, "the match is switched on with an empty match text");
     if (const int k = readyInterface(*target.interface)) return k;
     BusInterfaceSettings& settings = target.interface->settings;
     settings.matchEnabled = flag != 0;
@@ -243,8 +266,12 @@
     Target target;
     if (const int k = resolve(address, Takes::ANY_ADDRESS, target)) return k;
     // Never read past the text: a length beyond it is out of range too.
-    if (length < 0 || static_cast<size_t>(length) > text.size())
-      return static_cast<int>(BUS_E_RANGE);
+    if (length < 0)
+      return refuse(BUS_E_RANGE, "the length " + std::to_string(length) + " is negative");
+    if (static_cast<size_t>(length) > text.size())
+      return refuse(BUS_E_RANGE, "the length " + std::to_string(length) +
+                                     " goes past the text, which has " +
+                                     byteCountWords(text.size()));
     if (const int k = readyInterface(*target.interface)) return k;
     const BusInterfaceSettings& settings = target.interface->settings;
     const Text bytes = text.substr(0, static_cast<size_t>(length)) + settings.eolSequence;
@@ -258,7 +285,8 @@
   operation("the instrument's answer", [&] {
     Target target;
     if (const int k = resolve(address, Takes::ANY_ADDRESS, target)) return k;
-    if (maxCount < 0) return static_cast<int>(BUS_E_RANGE);
+    if (maxCount < 0)
+      return refuse(BUS_E_RANGE, "the maximum count " + std::to_string(maxCount) + " is negative");
     if (const int k = readyInterface(*target.interface)) return k;
     BusInterfaceSettings& settings = target.interface->settings;
     settings.lastTermination = 0;
